The window timing test covers one situation: a far end that answers 300 ms late, with replies timed at the poll and no reply timeout. Two other timing behaviours have no check here on a real line. When replies are timed on arrival, the shortest time shown should come close to the far end's real delay. When a reply comes after its probe was given up, that probe should be reported as lost and then as late, and the window should show no response time for it. Please cover both, keeping the present checks for both ways of timing.

slowFarEndShowsItsRealDelay opens a window on a pseudo-terminal, starts a far end that sends "ABC\r" back 300 ms after receiving it, and probes every 1000 ms. It waits for three counted exchanges and then expects the shown times to be at least 300 ms and below the interval. Nothing in it selects how the check times a reply or how long it waits for one, so it runs with the defaults.

LoopbackCheck offers more than that. With setPrecise(true) it times a reply when its last byte arrives, not at the poll that finds it. With setReplyTimeout() it gives a probe up after a limit and reports a reply that still comes as late. Both depend on real time, and a real line with a slow far end is the natural place to exercise them together with the serial layer and the real clock.

The present bounds are also too wide to tell the two ways of timing apart. Polls are 50 ms apart, so a reply that arrives just over 300 ms after its probe may be timed anywhere up to about 350 ms when the poll does the timing. A shown time of 340 ms lies between 300 and 1000 and passes. If timing on arrival quietly fell back to the poll, those bounds would accept the result.

I therefore run the existing test once for each way of timing, through a data function with a precise column. Both rows keep the checks that are there now, and the row timed on arrival gets a tighter one. A separate test for precise timing would repeat the same set-up and the same bounds, so two rows are the smaller and clearer choice.

The tighter check needs care, because a loaded machine can delay the window's thread during any single exchange. An upper limit on the last or the longest time would then fail for no good reason. The shortest time can only fall during a run, so I wait for MinTime to drop below 300 ms plus half of kPollInterval, which is 325 ms. One undisturbed exchange within the 60 seconds is enough. With a shortest time of 340 ms the present test is satisfied, while the new row keeps waiting and fails if no exchange does better; a shortest time of 301 ms passes at once.

That check does not prove that timing at the poll could never get under 325 ms, since this depends on how the polls fall relative to the reply. If probes and polls start out in step, a reply just after 300 ms misses the poll at 300 and is found at about 350, so a fall-back would probably be caught. I apply the limit only to the precise row, because replies timed at the poll owe nobody that accuracy.

The second test sets a reply timeout of 100 ms against a far end that answers after 600 ms, with probes 2000 ms apart. The first probe is given up soon after 100 ms and its reply arrives at about 600 ms, well before the next probe. The same then happens to the second probe. The expected sequence of ends is Lost for probe 1, Late for probe 1, Lost for probe 2, Late for probe 2, with each Lost at 100 ms or more and each Late at 600 ms or more.

I collect those ends from exchangeCompleted and lateReply into a single list, in the order they are emitted. Two separate lists would show that both kinds occur, but not that each late reply follows the loss of its own probe. With one list, the position alone determines the expected outcome, the sequence number and the least time. A late reply wrongly credited to the following probe would then show up as a wrong sequence number.

The window matters as much as the signals, since a late reply that slipped into the figures would give the user a response time for a probe already counted as lost. After the four ends, the labels for Count and LastTime must still read as zero. I read them through toDouble(), as the count is read today, so the check does not depend on how a zero is formatted. The text sent once before probing starts is answered as well, but it belongs to no probe, so it should not appear in the list.

The margins are chosen for a busy machine. For the reply to be matched instead of reported late, the window's thread would have to go without a poll for roughly 500 ms after the timeout expires. The lower bounds do not suffer from load, because delays only make the times longer. They do assume that the send time is taken no later than the far end sees the bytes; this is probably so, and the present test already relies on it, but it is worth checking in probe().

Both tests need the same thread with the same stop flag and join, which today sit in the test body behind a qScopeGuard. I move them into a small FarEnd class whose destructor sets the flag and joins. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag from its start. With that, the QScopeGuard include has no further use, and QList takes its place for the collected ends.

Lifetimes matter in two places. FarEnd is created after the window, so it stops before the pseudo-terminal's descriptor is closed, just as the guard arranges now. In the new test, the list of ends is declared before the window, so that a signal emitted while the window is being torn down still finds it alive. Both settings are made before the text is sent and probing starts, so the whole run uses them.

@@ -3,7 +3,7 @@
 #include "WindowOnPty.h"
 
 #include <QLabel>
-#include <QScopeGuard>
+#include <QList>
 #include <QTest>
 
 #include <atomic>
@@ -18,7 +18,9 @@
 class TestWindowTiming : public QObject {
     Q_OBJECT
 private slots:
+    void slowFarEndShowsItsRealDelay_data();
     void slowFarEndShowsItsRealDelay();
+    void replyAfterTheTimeoutShowsNoTime();
 };
 
 namespace {
@@ -56,6 +58,24 @@
     }
 }
 
+// The far end for as long as the object lives: answerLate() on its thread.
+class FarEnd {
+public:
+    FarEnd(int fd, std::chrono::milliseconds delay)
+        : thread_(answerLate, fd, QByteArray("ABC\r"), delay, std::cref(stop_))
+    {
+    }
+    ~FarEnd()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before the thread, which reads it
+    std::thread thread_;
+};
+
 // The caption beside a statistics value, as the user reads its row.
 QString captionOf(WindowOnPty &f, const QLabel *value)
 {
@@ -68,24 +88,34 @@
 
 } // namespace
 
+void TestWindowTiming::slowFarEndShowsItsRealDelay_data()
+{
+    QTest::addColumn<bool>("precise");
+    QTest::newRow("timed at the poll") << false;
+    QTest::newRow("timed on arrival") << true;
+}
+
 void TestWindowTiming::slowFarEndShowsItsRealDelay()
 {
+    QFETCH(bool, precise);
     constexpr int kLateMs = 300;
     constexpr int kIntervalMs = 1000;
     WindowOnPty f;
     QVERIFY2(f.open(), qPrintable(f.problem()));
-    std::atomic<bool> stop{false};
-    std::thread farEnd(answerLate, f.line.pty.masterFd(), QByteArray("ABC\r"),
-                       std::chrono::milliseconds(kLateMs), std::cref(stop));
-    const auto joinFarEnd = qScopeGuard([&] {
-        stop = true;
-        farEnd.join();
-    });
+    f.check().setPrecise(precise);
+    const FarEnd farEnd(f.line.pty.masterFd(), std::chrono::milliseconds(kLateMs));
 
     // 送信 (answered late too), the check ticked, the interval, 開始.
     f.check(QStringLiteral("ABC[13]"), kIntervalMs);
     const QLabel *count = f.c().statisticsValues[Statistics::Count];
     QTRY_VERIFY_WITH_TIMEOUT(count->text().toDouble() >= 3, 60000);
+    if (precise) {
+        // No wait for the poll is in the time: the shortest, which a busy
+        // machine cannot spoil for good, comes close to the real delay.
+        const QLabel *shortest = f.c().statisticsValues[Statistics::MinTime];
+        const double closeMs = kLateMs + LoopbackCheck::kPollInterval.count() / 2.0;
+        QTRY_VERIFY_WITH_TIMEOUT(shortest->text().toDouble() < closeMs, 60000);
+    }
 
     // Each reply came kLateMs after its probe: every time shown is at least
     // that, and below the interval.
@@ -102,5 +132,39 @@
     }
 }
 
+void TestWindowTiming::replyAfterTheTimeoutShowsNoTime()
+{
+    constexpr int kTimeoutMs = 100;
+    constexpr int kLateMs = 600;
+    constexpr int kIntervalMs = 2000;
+    QList<Exchange> ends; // outlives the window, whose check fills it
+    WindowOnPty f;
+    QVERIFY2(f.open(), qPrintable(f.problem()));
+    const auto keep = [&ends](const Exchange &exchange) { ends.append(exchange); };
+    connect(&f.check(), &LoopbackCheck::exchangeCompleted, &f.check(), keep);
+    connect(&f.check(), &LoopbackCheck::lateReply, &f.check(), keep);
+    f.check().setReplyTimeout(std::chrono::milliseconds(kTimeoutMs));
+    const FarEnd farEnd(f.line.pty.masterFd(), std::chrono::milliseconds(kLateMs));
+
+    f.check(QStringLiteral("ABC[13]"), kIntervalMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 4, 60000);
+
+    // Each probe ends twice: given up, then answered too late.
+    for (int i = 0; i < 4; ++i) {
+        const Exchange &end = ends.at(i);
+        const bool late = i % 2 == 1;
+        QVERIFY2(end.outcome == (late ? Exchange::Outcome::Late : Exchange::Outcome::Lost)
+                     && end.sequence == quint64(i / 2 + 1)
+                     && end.responseMs >= (late ? kLateMs : kTimeoutMs),
+                 qPrintable(QStringLiteral("end %1 is %2, probe %3, after %4 ms")
+                                .arg(i)
+                                .arg(Exchange::outcomeName(end.outcome))
+                                .arg(end.sequence)
+                                .arg(end.responseMs)));
+    }
+    QCOMPARE(f.c().statisticsValues[Statistics::Count]->text().toDouble(), 0.0);
+    QCOMPARE(f.c().statisticsValues[Statistics::LastTime]->text().toDouble(), 0.0);
+}
+
 QTEST_MAIN(TestWindowTiming)
 #include "tst_WindowTiming.moc"
